The menu tests save and read a user's menu, but they never remove one. MenuBO offers deleteUserMenu, and its outcome is unchecked here. Menu entries are also the user's rights, so an entry that outlives the removal matters, even when it is hidden or nested and the top-level list looks empty. Please cover the removal: it takes all of that user's entries and leaves another user's alone, the user can get a menu again afterwards, a refused removal reports failure and keeps the whole set, and without a database it reports failure too.

MenuBO declares three operations that matter for a user's set of entries: saveMenu, the reads, and deleteUserMenu. The description at the top of the tests mentions only the first two: a save replaces the whole set, and reads filter by user, parent and the shown flag. The test without a database follows the same pattern, because it asks for a list, asks for a right and tries a save, but it does not try a removal. The removal is a public operation whose result these tests do not pin down.

The gap matters because menu entries double as rights. MenuModel's header says that an action tied to a menu code is offered only when the signed-in user has a shown entry with that code. If a removal missed some of a user's rows, those rows would stay in the table under that user id. If it removed too much, another user on the same device would lose rights. Both mistakes are easy to make in a single WHERE clause, so both deserve a check.

The obvious way to check is to call deleteUserMenu and then getMenuByParentId with std::nullopt, but that read is too weak here. It answers only shown entries under one parent. Suppose u1 has menu 1 at the top level, a hidden menu 2, and menu 3 under menu 1, and a faulty removal deletes only menu 1. The top-level list is then empty, exactly as after a correct removal, while menus 2 and 3 are still in the table. The check has to look at the table itself.

I therefore want a fixture helper that returns the ids of all the entries stored for one user. I could write a SELECT against KIV_CL_MENU, but that would make the test depend on more column names. TableBO already exposes its table object through dao(), and BaseDAO offers getAllData() and the typed view as<MenuModel>(). Filtering those records on userId in the test is enough. In the example above, the helper answers "2" and "3" after the faulty removal and an empty vector after the correct one.

Two details of the helper need care. getAllData() answers nothing after a query error, and as() turns that into an empty vector. An unreadable table would then pass for a successful removal, so the helper must fail the test when it gets no records. The header also promises no order for the rows, so I sort the ids before comparing them. That needs std::sort, and I include <algorithm> directly instead of relying on the fixture header to bring it in.

The main case gives u1 the three menus described above and gives u2 a shown menu 1 and a hidden menu 2, so the two users share menu ids. I first assert that the table holds "1", "2" and "3" for u1, because otherwise an empty result later would prove little. After deleteUserMenu("u1") nothing may remain for u1, getMenu("A", "u1") must grant nothing, and u2 must still have "1" and "2" together with the right to "A". A removal by menu id instead of user id would fail on u2.

The same case can also settle the difference between no list and an empty list. According to its declaration, getMenuByParentId answers nothing only when the database cannot be opened, and the test without a database already relies on that. After a removal the database is fine, so the answer must hold a value, and that value must be empty. The ids helper flattens the two together, so I look at the optional directly. A later save of menu 4 for u1 then shows that the removal does not prevent the user from getting a menu again.

Next comes a removal that the database refuses. A BEFORE DELETE trigger that raises ABORT for menuCode 'KEEP' simulates this without touching the program. I store menu 1 with code "A" and menu 2 with code "KEEP" for u1. ABORT undoes the whole statement, so menu 1 must survive even if SQLite had already reached it. I expect false and the stored ids "1" and "2".

That expectation rests on deleteUserMenu passing the statement's outcome on. SqlDataManager documents that its writes answer their real outcome, and the table object probably hands that answer through unchanged. In the same test, u2 has only an "A" entry, so removing that user's menu must still succeed while the trigger is in place. This shows that the refusal comes from the 'KEEP' row and not from deletions in general.

Finally, the test without a database gets one more expectation beside the failed save: deleteUserMenu("u1") answers false there. The convention of TableBO is false when the connection cannot be opened, so this follows from what the business objects promise. The description at the top should also mention the removal, including that it covers hidden and nested entries. None of the existing expectations has to change, since the new cases work on their own data and each test starts with a fresh data folder.

@@ -1,12 +1,15 @@
 /*
  * Saves menus and users through their business objects into the database that start-up prepares,
  * then checks what each user may see and how passwords are kept. Menu entries belong to one user:
- * a save replaces that user's whole set in one go, and reads filter by user, parent and the shown
+ * a save replaces that user's whole set in one go, a deletion removes the whole set, hidden and
+ * nested entries too, and the reads of the business object filter by user, parent and the shown
  * flag. A password goes two ways, as a check value into the user's record and as the text itself
  * into the credential store. The fixture selects the file store before start-up runs and puts the
  * default back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KivSDK/core/ConfigInitialize.h"
 #include "KivSDK/menu/MenuModel.h"
@@ -55,6 +58,22 @@
     std::vector<std::string> out;
     if (list)
       for (const auto& m : *list) out.push_back(m->menuId.value_or(""));
+    return out;
+  }
+  // The ids of all entries that the table holds for the user, sorted. Hidden and nested entries
+  // count as well, which a list of the top level would not show.
+  static std::vector<std::string> storedIds(MenuBO& bo, const std::string& user) {
+    std::optional<std::vector<std::shared_ptr<kiv::BaseModel>>> records;
+    if (bo.dao()->open()) {
+      records = bo.dao()->getAllData();
+      bo.dao()->close();
+    }
+    // Without this an unreadable table would pass for an empty one.
+    EXPECT_TRUE(records.has_value()) << "the menu table cannot be read";
+    std::vector<std::string> out;
+    for (const auto& m : kiv::MenuDAO::as<MenuModel>(records))
+      if (m->userId == user) out.push_back(m->menuId.value_or(""));
+    std::sort(out.begin(), out.end());
     return out;
   }
   UserModel user(const std::string& id, const std::string& login) {
@@ -105,6 +124,46 @@
   EXPECT_EQ(ids(bo.getMenuByParentId(std::nullopt, "u1")), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(MenuUserTest, DeletingAUsersMenuRemovesAllEntriesOfThatUserAlone) {
+  MenuBO bo;
+  // Menu 2 is hidden and menu 3 sits under menu 1, so the top level would look empty even if
+  // these two were left behind.
+  ASSERT_TRUE(bo.saveMenu({menu("1", "A", "", "1", "u1"), menu("2", "B", "", "2", "u1", "0"), menu("3", "C", "1", "1", "u1")},
+                          "u1"));
+  ASSERT_TRUE(bo.saveMenu({menu("1", "A", "", "1", "u2"), menu("2", "B", "", "2", "u2", "0")}, "u2"));
+  ASSERT_EQ(storedIds(bo, "u1"), (std::vector<std::string>{"1", "2", "3"}));
+
+  ASSERT_TRUE(bo.deleteUserMenu("u1"));
+  EXPECT_TRUE(storedIds(bo, "u1").empty());
+  EXPECT_FALSE(bo.getMenu("A", "u1"));
+  // The database is there, so the answer is an empty list and not a missing one.
+  auto top = bo.getMenuByParentId(std::nullopt, "u1");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->empty());
+  EXPECT_EQ(storedIds(bo, "u2"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(bo.getMenu("A", "u2"));
+
+  // The user can get a menu again.
+  ASSERT_TRUE(bo.saveMenu({menu("4", "D", "", "1", "u1")}, "u1"));
+  EXPECT_EQ(storedIds(bo, "u1"), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(MenuUserTest, ARefusedDeletionKeepsTheWholeMenu) {
+  MenuBO bo;
+  ASSERT_TRUE(bo.saveMenu({menu("1", "A", "", "1", "u1"), menu("2", "KEEP", "", "2", "u1")}, "u1"));
+  ASSERT_TRUE(bo.saveMenu({menu("1", "A", "", "1", "u2")}, "u2"));
+  auto db = kiv::Global::DB();
+  db->open();
+  // Only menu 2 is refused, but the abort undoes the whole statement, so menu 1 stays as well.
+  ASSERT_TRUE(db->execute("CREATE TRIGGER T_keep BEFORE DELETE ON KIV_CL_MENU WHEN OLD.menuCode='KEEP' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  db->close();
+  EXPECT_FALSE(bo.deleteUserMenu("u1"));
+  EXPECT_EQ(storedIds(bo, "u1"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(bo.deleteUserMenu("u2"));  // has no refused entry
+  EXPECT_TRUE(storedIds(bo, "u2").empty());
+}
+
 TEST_F(MenuUserTest, WithoutADatabaseNoEntryShowsAndNoRightIsGranted) {
   // Unlike a null manager, this one exists but points to a file that is not there, so the failure
   // comes at open() and is logged.
@@ -114,6 +173,7 @@
   EXPECT_FALSE(bo.getMenuByParentId(std::nullopt, "u1").has_value());
   EXPECT_FALSE(bo.getMenu("A", "u1"));
   EXPECT_FALSE(bo.saveMenu({menu("1", "A", "", "1", "u1")}, "u1"));
+  EXPECT_FALSE(bo.deleteUserMenu("u1"));
   EXPECT_NE(logText().find("※sql error:※can not open the database!※"), std::string::npos);
 }
 
